The HUD scene tests let match time pass by waiting for a condition that can never become true and ignoring the answer, which reads like a forgotten check. Three tests also spell out the same opening: wait for the start button, press it, let the match run a little. Letting time pass should be stated as such, a wait whose outcome is ignored should draw a compiler warning, and the opening should be described in one place. If the match cannot be started, the test should still stop there and say which step failed. The waiting times and existing checks must stay as they are.

`RunUntil` has two jobs at the moment. Its main one is to step frames until `done` holds or the time is used up, and to report which of the two happened. Its comment also advertises a second use: a condition that is never true simply runs the game for that long. Three tests rely on this with `RunUntil([] { return false; }, 1.5)`, or with 1.0 in the pause dim test, and each of them discards the result.

The second use is awkward because the call says the opposite of what it means. A reader sees a wait, then a condition that cannot hold, then an ignored `bool`, and has to work out that the failure is intended. It also rules out a useful safeguard. While discarding the result is a normal way to call `RunUntil`, the compiler cannot be asked to warn about a real wait whose outcome somebody forgot to assert.

I therefore give the plain passage of time its own function, `RunFor`, which takes only the seconds. With that in place, every remaining use of `RunUntil` should be inside an assertion, so I can mark it `[[nodiscard]]`. The attribute keeps the old habit from returning unnoticed, because a discarded result now draws a warning. The sentence in the comment that recommends the never-true condition has to go, and a pointer to `RunFor` takes its place.

The same three tests also share their first two steps: wait up to 30 seconds for `StartGameButton`, then assert `driver.PressStart()`. Replacing only the odd lambda would leave that sequence copied three times, so I put all three steps into a fixture function, `StartMatch`, whose argument is the time to play afterwards. I considered doing this in `SetUp`, but the tests do not all play for the same time: two use 1.5 seconds and one uses 1.0. A parameter keeps those numbers in the tests that chose them.

The point that needs care is how GoogleTest ends a test. A failed `ASSERT_TRUE` only returns from the function it is written in. In the test bodies that ends the test, but inside `StartMatch` it would end only `StartMatch`, and the test would carry on without a running match. In the pause dim test the next line dereferences the result of `FindWithTag("BroadcastSystem")` directly, so carrying on could turn a clear failure into a crash. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(StartMatch(...))`, which returns from the test when the helper has failed fatally. The comment on `StartMatch` states this rule for whoever writes the next test.

For a passing run, take 1.5 seconds. Today `RunUntil` starts at `t = 0.0`, calls the lambda, gets false, steps a frame and adds `kFrame`, which is a sixtieth of a second. That makes about 90 frames, followed by one last call to the lambda. `RunFor(1.5)` uses the same start, comparison and increment, so it steps exactly the same number of frames and only the pointless calls disappear. I keep the loop in that form, and do not compute a frame count, so that rounding cannot shift the HUD by a frame.

For a failing run, suppose the start button never appears. Today the first assertion fails after 30 seconds of game time, and the output shows the `RunUntil` expression with its lambda. With the helper, the same assertion fails after the same time, adds "the start button never appeared", and the outer macro reports a second failure at the line of the test that called it. A refused press gets its own message, so the two steps can be told apart.

No new test is needed, because the three tests exercise both helpers whenever they run. What they check about zones, hearts, markers and the feed is untouched, as are the 30 second limit and the playing times. `[[nodiscard]]` is standard C++, and the macro comes from the GoogleTest header that provides `TEST_F`, so no include is needed. What still has to be checked is that no other call drops the result of `RunUntil`; the wait for the game over menu is probably the only one left outside the helper, and it is asserted.

@@ -164,14 +164,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.loaded); }
     // Steps whole frames until `done` holds or the game time is used up. The condition is tested
-    // before each frame and once more at the end, so a success on the last frame counts. A
-    // condition that is never true simply runs the game for that long.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // before each frame and once more at the end, so a success on the last frame counts. The
+    // result says whether it held; to let time pass with nothing to wait for, use RunFor.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0.0; t < seconds; t += testkit::HeadlessGame::kFrame) {
             if (done()) return true;
             game.Frame();
         }
         return done();
+    }
+    // Steps whole frames until the game time is used up.
+    void RunFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += testkit::HeadlessGame::kFrame) game.Frame();
+    }
+    // Brings the game from the main menu into a match: waits for the start button, presses it and
+    // lets the match run for `playSeconds`. A failed step returns from this function only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void StartMatch(double playSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0))
+            << "the start button never appeared";
+        ASSERT_TRUE(driver.PressStart()) << "the start button could not be pressed";
+        RunFor(playSeconds);
     }
     GameObject& Find(const char* name) {
         GameObject* obj = scene.Find(name);
@@ -189,9 +202,7 @@
 // Every tip up at once with a full feed, on each screen: the drawn boxes of the HUD's pieces
 // keep apart, and the feed shows no more lines than its zone holds.
 TEST_F(HudSceneTest, EveryPieceOfTheHudKeepsToItsOwnZone) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
-    ASSERT_TRUE(driver.PressStart());
-    RunUntil([] { return false; }, 1.5);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1.5));
     GameManager& gm = game.manager();
     UIRoot* root = scene.Get<UIRoot>();
     ASSERT_NE(root, nullptr);
@@ -249,9 +260,7 @@
 // A strong store car's block of hearts reaches up into the tips' column: the pickup and
 // reloading tips step aside instead of printing over it.
 TEST_F(HudSceneTest, TipsKeepOffThePlayersHeartBlock) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
-    ASSERT_TRUE(driver.PressStart());
-    RunUntil([] { return false; }, 1.5);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1.5));
     GameObject* player = scene.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     Car* car = player->GetComponent<Car>();
@@ -295,9 +304,7 @@
 }
 
 TEST_F(HudSceneTest, TheFeedAndMarkersLieUnderThePauseDimAndTheFeedLeavesWithTheMatch) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
-    ASSERT_TRUE(driver.PressStart());
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1.0));
     auto* feed = scene.FindWithTag("BroadcastSystem")->GetComponent<BroadcastSystem>();
     feed->AddNewBroadcastMessage("line");
     game.Frame();
